The loop_scale benchmark gives each row only an average frame time. An occasional long frame disappears in that average, and the cost of the benchmark's own lane-following driver is mixed in with the engine's. Under each row, report the median, 95th percentile and worst engine step, when the worst one happened, how many steps exceed a frame budget (one 60 Hz frame by default, settable with --budget MS), and the driver's own time per frame. Also give the median step cost per extra car. Existing figures keep their meaning, and the closing ms_per_extra_car line should always end with a newline.

The timed part of RunRow takes one clock reading before its loop and one after it. Inside the loop, each frame calls drive() and then engine.Step(kFrame). The elapsed time becomes row.realtime and row.msPerFrame, and those are the only timing results a row holds. Everything that happens between the two readings is reduced to one average.

That average answers how fast the loop runs overall, but not whether it runs evenly. Suppose a row plays 119 frames, of which 118 take 2 ms and one takes 40 ms, ignoring the driver's time. The present code reports 276 / 119, so ms_per_frame prints as 2.319. That looks comfortable, although one frame ran well past the 16.67 ms a 60 Hz display allows.

The average is also hard to read for a structural reason. The benchmark steps 1/60 s of real time, while the engine's base fixed step is 0.02 s, so at normal time scale about one frame in six probably runs no physics step. If five frames cost 3.0 ms and the sixth costs 0.6 ms, the average is 2.6 ms, which describes neither kind of frame. The median of those six is 3.0 ms, which is what a frame with physics costs.

The second problem is what gets measured. drive() is the benchmark's own code: for each driven car it locates the car on the lane and works out pedals and steering. RingLane::Locate walks all the lane's segments on every call, so this cost grows with the number of cars, exactly as the engine's cost does. It therefore ends up in the ms_per_extra_car figures as well, where it looks like engine cost.

I take three clock readings per frame: before drive(), after it, and after engine.Step. The step time goes into a vector with one entry per frame, and the driver time goes into a running sum. The outer start and end readings stay, so realtime and ms_per_frame still cover the whole loop, driver included, and remain comparable with numbers people already have. The additional clock calls and the push_back fall inside that span, but their cost is tiny next to a frame measured in milliseconds.

I considered redefining ms_per_frame as step time only. It would be the cleaner number, but it would silently shift every existing figure and break comparisons with older results. Reporting driver_ms beside it gives the same information without that cost. Measuring the driver in a separate loop is worse, because its input depends on where the cars are while the engine moves them.

For the spread I keep every sample and sort once after the loop, rather than filling a histogram. The longest row plays 300 game seconds, which is about 18,000 frames, so the vector is small, and reserving it up front keeps reallocation out of the timed frames. A histogram would need bucket widths chosen in advance, and the cost per frame differs a lot between one car and eighty.

The percentiles use the nearest rank, computed in integers as (size * percent + 99) / 100. This always returns a step that really occurred, and it avoids rounding surprises from multiplying by 0.95. For 119 samples the 95th percentile is rank 114, so index 113 after sorting. I leave out a 99th percentile: in a short row of 119 frames it would be the second-worst frame, which adds little beside the worst one.

In the 119-frame example, the new line under the row shows median 2.000, p95 2.000 and worst 40.000, with 1 of 119 steps over 16.67 ms. If the slow step is at index 60, its time is 60 * kFrame, which prints as 1.0s into the timed part. That position has to be taken before sorting, because sorting loses the frame order. It helps to tell a hitch at the start of a row from one in the middle.

The budget defaults to 1000.0 / 60.0 ms and can be set with --budget, parsed with std::atof like --scale. A step counts as over budget only when it is strictly longer than the budget. The count looks at engine.Step alone, since the driver is not part of the game. A budget of 0 simply puts practically every step over it, which is harmless for a tool that only reports.

The cost per extra car needs the same treatment. Take rows of 8 and 38 cars whose steps always cost 1.2 ms and 4.2 ms, with 0.08 ms and 0.38 ms of driver time. Today the figure is (4.58 - 1.28) / 30 = 0.1100. The median step gives (4.2 - 1.2) / 30 = 0.1000. I print both, so the difference is visible and a single long frame does not distort the second one. One function prints either line, taking the figure to compare as a callable, because the pairing of full rows is the same in both cases.

That function starts with no previous row, skips kinematic rows, and prints a pair once it has two full rows. For the fixed table of rows this gives the same pairs as now: 1-8, 8-38 and 38-80. The existing code returns right after the label when --cars matches no row, so that line lacks its newline. The shared function always finishes the line. ms_per_extra_car is still printed last, after the median figure, so the last line keeps its role.

A scale of 0 gives zero frames, so the sample list can be empty. The summary then returns zeros instead of indexing into nothing, and the driver average is divided only when there are samples. A negative scale makes frames negative, so the reserve is bounded at 0; otherwise the conversion to size_t would ask for an enormous allocation. What ms_per_frame prints in those odd cases stays as it is.

The spread goes on its own line instead of being appended to the row's line, so the text starting with "loop_scale: cars" does not change for anyone who reads it by pattern. The comment at the top describes the output, so it has to describe the new lines too, and the comment on the options has to mention --budget. A test should pin down the arithmetic and not the timings: a single sample is its own median, p95 and worst, six samples give rank 3 for the median, and a step exactly equal to the budget is not over it.

@@ -2,8 +2,12 @@
 // game does, puts cars on the ring highway a few lengths apart and drives them by AI input (a
 // pure pursuit of the lane at 90 km/h), then times the frames: "loop_scale: cars N realtime Xx
 // ms_per_frame Y". The row with "kinematic 30" drives 8 cars and moves 30 kinematic boxes along
-// the lane, standing for traffic if traffic ends up kinematic. The last line gives the cost each
-// car adds to a frame, between rows. It reports and never fails.
+// the lane, standing for traffic if traffic ends up kinematic. The line under a row,
+// "loop_scale: step_ms ...", is about engine.Step alone: its median, 95th percentile and worst,
+// when the worst came, and how many went over the frame budget; driver_ms is what the bench's own
+// AI input took per frame, which realtime and ms_per_frame include. The last two lines give the
+// cost each car adds, between rows: to the median step, then to ms_per_frame. It reports and
+// never fails.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -33,6 +37,13 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kSpacing = 30.0f;  // metres along the lane between cars
 constexpr float kTargetKmh = 90.0f;
+constexpr double kBudgetMs = 1000.0 / 60.0;  // a 60 Hz frame, unless --budget says otherwise
+
+using Clock = std::chrono::steady_clock;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 glm::quat Heading(glm::vec3 d) { return glm::angleAxis(std::atan2(d.x, d.z), glm::vec3(0, 1, 0)); }
 
@@ -56,10 +67,20 @@
   }
 };
 
+// How the engine steps of a row spread, in milliseconds.
+struct Spread {
+  double median = 0, p95 = 0, worst = 0;
+  double worstAt = 0;  // game seconds into the timed part
+  int overBudget = 0;
+};
+
 struct Row {
   int cars, kinematic;
   double gameSeconds;
-  double realtime = 0, msPerFrame = 0;
+  double realtime = 0, msPerFrame = 0;  // the whole loop, the bench's driver included
+  int frames = 0;
+  double driverMs = 0;  // the bench's driver, per frame
+  Spread step;
 };
 
 void Place(GameObject* o, const RingLane& lane, float s) {
@@ -71,8 +92,28 @@
   body->SetAngularVelocity(glm::vec3(0));
 }
 
+// The smallest value that at least percent of a sorted, non-empty list is at or below.
+double Percentile(const std::vector<double>& sorted, int percent) {
+  const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Takes the steps in the order they ran; all zeros when there are none.
+Spread SpreadOf(std::vector<double> ms, double budgetMs) {
+  Spread out;
+  if (ms.empty()) return out;
+  const auto worst = std::max_element(ms.begin(), ms.end());
+  out.worst = *worst;
+  out.worstAt = static_cast<double>(worst - ms.begin()) * kFrame;
+  out.overBudget = static_cast<int>(std::count_if(ms.begin(), ms.end(), [&](double m) { return m > budgetMs; }));
+  std::sort(ms.begin(), ms.end());
+  out.median = Percentile(ms, 50);
+  out.p95 = Percentile(ms, 95);
+  return out;
+}
+
 // Each row from no saves.
-bool RunRow(Row& row, const BenchFolder& run) {
+bool RunRow(Row& row, const BenchFolder& run, double budgetMs) {
   run.Fresh("data");
   Engine engine;
   if (!DirectSceneStart::Launch("DesertEnvironment")) return false;
@@ -129,49 +170,76 @@
     engine.Step(kFrame);
   }
   const int frames = static_cast<int>(row.gameSeconds / kFrame);
-  auto start = std::chrono::steady_clock::now();
+  std::vector<double> stepMs;
+  stepMs.reserve(static_cast<size_t>(std::max(frames, 0)));
+  double driverMs = 0;
+  const auto start = Clock::now();
   for (int f = 0; f < frames; ++f) {
+    const auto before = Clock::now();
     drive();
+    const auto driven = Clock::now();
     engine.Step(kFrame);
-  }
-  double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    stepMs.push_back(MsBetween(driven, Clock::now()));
+    driverMs += MsBetween(before, driven);
+  }
+  double wall = MsBetween(start, Clock::now()) / 1000.0;
   row.realtime = row.gameSeconds / wall;
   row.msPerFrame = wall * 1000.0 / frames;
+  row.frames = static_cast<int>(stepMs.size());
+  if (row.frames) row.driverMs = driverMs / row.frames;
+  row.step = SpreadOf(std::move(stepMs), budgetMs);
   return true;
+}
+
+void PrintSpread(const Row& row, double budgetMs) {
+  const Spread& s = row.step;
+  std::printf("loop_scale: step_ms cars %d median %.3f p95 %.3f worst %.3f at %.1fs", row.cars, s.median, s.p95,
+              s.worst, s.worstAt);
+  std::printf(" over %.2fms %d of %d driver_ms %.3f\n", budgetMs, s.overBudget, row.frames, row.driverMs);
+}
+
+// The cost of one more car between the full rows, by one figure of a row: even when the cost
+// grows linearly.
+template <class Figure>
+void PrintPerExtraCar(const char* label, const std::vector<Row>& rows, Figure figure) {
+  std::printf("loop_scale: %s", label);
+  const Row* last = nullptr;
+  for (const Row& row : rows) {
+    if (row.kinematic) continue;
+    if (last)
+      std::printf(" %d-%d %.4f", last->cars, row.cars, (figure(row) - figure(*last)) / (row.cars - last->cars));
+    last = &row;
+  }
+  std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // --quick plays a tenth of the game time per row (--scale F: F times it); --cars N runs only the rows of N cars.
-  double scale = 1.0;
+  // --budget MS sets the step time above which a frame counts as over.
+  double scale = 1.0, budgetMs = kBudgetMs;
   int only = 0;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--quick") scale = 0.1;
     else if (a == "--scale" && i + 1 < argc) scale = std::atof(argv[++i]);
     else if (a == "--cars" && i + 1 < argc) only = std::atoi(argv[++i]);
+    else if (a == "--budget" && i + 1 < argc) budgetMs = std::atof(argv[++i]);
   }
   const BenchFolder run;
   std::vector<Row> rows = {{1, 0, 300}, {8, 0, 60}, {38, 0, 30}, {38, 30, 30}, {80, 0, 20}};
   if (only) std::erase_if(rows, [&](const Row& r) { return r.cars != only; });
   for (Row& row : rows) {
     row.gameSeconds *= scale;
-    if (!RunRow(row, run)) return 1;
+    if (!RunRow(row, run, budgetMs)) return 1;
     std::printf("loop_scale: cars %d realtime %.1fx ms_per_frame %.3f", row.cars, row.realtime, row.msPerFrame);
     if (row.kinematic) std::printf(" kinematic %d", row.kinematic);
     std::printf("\n");
+    PrintSpread(row, budgetMs);
     std::fflush(stdout);
   }
-  // The cost of one more car between the full rows: even when the cost grows linearly.
-  std::printf("loop_scale: ms_per_extra_car");
-  if (rows.empty()) return 0;
-  const Row* last = &rows[0];
-  for (const Row& row : rows) {
-    if (row.kinematic || row.cars == last->cars) continue;
-    std::printf(" %d-%d %.4f", last->cars, row.cars, (row.msPerFrame - last->msPerFrame) / (row.cars - last->cars));
-    last = &row;
-  }
-  std::printf("\n");
+  PrintPerExtraCar("step_median_per_extra_car", rows, [](const Row& r) { return r.step.median; });
+  PrintPerExtraCar("ms_per_extra_car", rows, [](const Row& r) { return r.msPerFrame; });
   return 0;
 }
